Several checks in the table layout tests fail badly. If a control is missing from the built window, the tab order, developer button and banner tests dereference a null pointer, so the run crashes instead of reporting a failure. The tab walk can also loop forever when nothing in the window takes Tab focus, and a read-out, sound list or banner of the wrong widget class is cast unchecked. A repeated name, a covered banner or a wrong picture fails without saying which control is at fault. These cases should end as ordinary test failures that identify the control, with no check loosened.

These tests look controls up by object name and then check them against the layout. That is sound while the window is built correctly, but a test earns its keep when something is wrong, and here several checks do badly at exactly that point. Some would crash, one could hang, and others would fail with a message that leaves the reader to work out which control is meant.

The crash is the most serious case. tabOrderFollowsTabIndex, developerButtonsLieBelowTheClientArea and bannersLieInFrontOfTheCards each call findChild and use the result straight away. findChild returns a null pointer when no child has the name, so a control dropped from buildTableControls or given another name leads to a call through null. The process then dies, the remaining tests do not run, and the test that crashed does not name the control that is missing.

I want each of those lookups followed by a QVERIFY2 that gives the missing name. Take cmdTest3 as an example. Under the present lines, a window without it reaches button->geometry() with button null. Under the new ones the test stops with the text: the window has no control named "cmdTest3". The other tests then go on as usual, because QVERIFY2 only returns from the current function.

The tab walk has a second problem. Its do-while loop steps along nextInFocusChain until it meets a direct child of the window that accepts Tab focus. The focus chain is a ring, so if no such child exists the condition never becomes false. This happens when every control has lost its Tab focus: the first comparison passes, because current was found by that very name, and the loop then goes round for ever.

Qt Test would at best end that with its own timeout, which says nothing about focus. The ring itself offers a simple bound: remember where a step begins and stop on arriving there again. In the broken window the walk starts at cmdDeal, which has the lowest tab index of the focusable controls, and comes back to cmdDeal. The next pass expects cmdMaxBet and fails, saying that Tab goes from cmdDeal to cmdDeal.

I considered a step counter with an upper limit instead. It would need a number large enough for the inner widgets of a compound control, and that number would be a guess about Qt's internals. Comparing with the starting widget needs no such guess. It also leaves a healthy walk alone, since there the next focusable child is reached before the starting point comes round again.

The order check should also say what Tab did. Today QCOMPARE prints two names, the one reached and the one expected, but not the control that Tab left. The control before the wrong step is usually where the setTabOrder mistake sits. I keep the previous name and put it in the message. The condition is still plain equality of the object name and the planned name, so the check is as strict as before.

In everyControlAsBuilt, the Label, SoundList and Banner branches use static_cast on a QWidget pointer. If a control were built from another class, calling alignment, isEditable, count or frameWidth through that pointer would be undefined behaviour, and the test might read rubbish or crash. The right tool is qobject_cast, which returns null for a wrong class, followed by a check that reports the actual class and object name. For a control that has the right class, the same values are compared as today.

I don't extend the class check to CardBox. That branch only looks at a palette colour, which any QWidget has, so no cast depends on its class. Demanding a QLabel there would be a new requirement on the build rather than a better failure.

namesAreUniqueAndComplete detects a duplicate only through the size of the set. The layout has 39 rows, so if the row for lblPlayBet were named lblAnteBet by mistake, the present failure would report 38 against 39 and leave the reader to search the table. Testing names.contains before each insert lets the failure say that row 20, counted from 0, repeats the name "lblAnteBet". An empty name likewise gets its row number, as it has no name to print. I keep the final size comparison, because it costs nothing and still states the overall rule.

The geometry and stacking checks need the same treatment. The developer button check now reports only that an expression was false. If cmdTest3 were moved up to top 540, the new message would give its place as (344, 540) 65 x 33 beside the client area (0, 0) 600 x 548, so the overlap can be read off directly. For the banners, QCOMPARE compares two widget pointers, and how helpfully those are printed depends on the Qt version. With dealerHand1 stacked above dealerResults, the new message names the banner, the point (150, 146) and the card box found there. childAt may also return null, so the text that describes a widget has to cope with that.

The picture test runs through ten boxes in one loop and compares images with QCOMPARE. A mismatch does not name the box, and it ends the loop, so later boxes go unchecked. Replacing QCOMPARE with a QVERIFY2 that carries the name would lose the detail QCOMPARE gives about how two images differ. One data row per box, tagged with its name, keeps that detail and adds the name. It also lets the other boxes be checked after one fails.

Splitting that test has a small cost: init runs before each data row, so the window is built and shown ten times instead of once here. I accept that, because each box then gets a freshly built window. The felt has no row in tableLayout, so it still has to be listed by hand with its file. The condition that picks banners and result pictures stays the same, as does loading the expected picture at the box's own device pixel ratio.

The message wording belongs in a few small functions beside the existing helpers, since missing controls and widget descriptions come up in more than one test, and rectangles twice in the developer button message. They return QString, so the checks themselves stay in the test functions, where QVERIFY2 can return early. For a correctly built table each condition should hold just as it does now. The failure paths can be confirmed by temporarily renaming or removing a control and reading the result.

@@ -41,6 +41,29 @@
 {
     return kind == ControlKind::CardBox || kind == ControlKind::Banner
         || kind == ControlKind::ResultPicture;
+}
+
+// The functions below word the failure messages, so that a failed check says which control it is
+// about.
+QString missing(const QString& name)
+{
+    return QStringLiteral("the window has no control named \"%1\"").arg(name);
+}
+
+// The class and object name of a widget that a check came upon. childAt gives a null pointer where
+// the window has no child, so null is described too.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// A rectangle as its top-left corner and its size.
+QString placeOf(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
 }
 } // namespace
 
@@ -96,20 +119,27 @@
         if (planned.kind == ControlKind::Label) {
             QCOMPARE(palette.color(QPalette::Window), QColor(Qt::white));
             QCOMPARE(palette.color(QPalette::WindowText), QColor(255, 0, 0));
-            QCOMPARE(static_cast<const QLabel*>(control)->alignment(), Qt::AlignCenter);
+            const auto* label = qobject_cast<const QLabel*>(control);
+            QVERIFY2(label, qPrintable(QStringLiteral("%1 is not a QLabel").arg(describe(control))));
+            QCOMPARE(label->alignment(), Qt::AlignCenter);
         }
         if (planned.kind == ControlKind::CardBox)
             QCOMPARE(palette.color(QPalette::Window), QColor(0, 76, 7));
         if (planned.kind == ControlKind::SoundList) {
             QCOMPARE(palette.color(QPalette::Base), QColor(Qt::black));
             QCOMPARE(palette.color(QPalette::Text), QColor(Qt::white));
-            QVERIFY(static_cast<const QComboBox*>(control)->isEditable());
+            const auto* list = qobject_cast<const QComboBox*>(control);
+            QVERIFY2(list, qPrintable(QStringLiteral("%1 is not a QComboBox").arg(describe(control))));
+            QVERIFY(list->isEditable());
             // buildTableControls adds no items. The start-up test finds six entries after the
             // table opens, so the list is filled after the controls are built.
-            QCOMPARE(static_cast<const QComboBox*>(control)->count(), 0);
-        }
-        if (planned.kind == ControlKind::Banner)
-            QCOMPARE(static_cast<const QLabel*>(control)->frameWidth(), 1);
+            QCOMPARE(list->count(), 0);
+        }
+        if (planned.kind == ControlKind::Banner) {
+            const auto* banner = qobject_cast<const QLabel*>(control);
+            QVERIFY2(banner, qPrintable(QStringLiteral("%1 is not a QLabel").arg(describe(control))));
+            QCOMPARE(banner->frameWidth(), 1);
+        }
         // Labels and pictures never take the focus.
         const bool takesFocus = planned.kind == ControlKind::Button || planned.kind == ControlKind::SoundList;
         // Only the TabFocus bit is tested. TabFocus and StrongFocus both count as taking the
@@ -117,14 +147,17 @@
         QCOMPARE(bool(control->focusPolicy() & Qt::TabFocus), takesFocus);
     }
 
-    // Controls are found by objectName, so each name must be non-empty and distinct. A duplicate
-    // collapses in the set, which makes the set smaller than the layout's row count.
+    // Controls are found by objectName, so each name must be non-empty and distinct. The test stops
+    // at the first row that breaks this and gives its place in the layout, counted from 0.
     void namesAreUniqueAndComplete()
     {
         QSet<QString> names;
-        for (const ControlSpec& planned : tableLayout) {
-            QVERIFY(!planned.name.empty());
-            names.insert(qText(planned.name));
+        for (std::size_t row = 0; row < tableLayout.size(); ++row) {
+            const QString name = qText(tableLayout[row].name);
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("row %1 of the layout has no name").arg(row)));
+            QVERIFY2(!names.contains(name),
+                     qPrintable(QStringLiteral("row %1 of the layout repeats the name \"%2\"").arg(row).arg(name)));
+            names.insert(name);
         }
         QCOMPARE(names.size(), qsizetype(tableLayout.size()));
     }
@@ -143,13 +176,24 @@
                   [](const ControlSpec* a, const ControlSpec* b) { return a->tabIndex < b->tabIndex; });
         // Starts at the control with the lowest tab index. After each comparison it steps along
         // the focus chain, skipping widgets that don't take tab focus or aren't direct children of
-        // the window, such as the inner parts of a compound control.
-        QWidget* current = window->findChild<QWidget*>(qText(focusable.front()->name));
+        // the window, such as the inner parts of a compound control. The chain is a ring, so a step
+        // also ends where it began: a window where nothing takes tab focus fails, and never hangs.
+        const QString first = qText(focusable.front()->name);
+        QWidget* current = window->findChild<QWidget*>(first);
+        QVERIFY2(current, qPrintable(missing(first)));
+        // Empty only at the first control, which was found by its name and so cannot mismatch.
+        QString previous;
         for (const ControlSpec* planned : focusable) {
-            QCOMPARE(current->objectName(), qText(planned->name));
+            const QString expected = qText(planned->name);
+            QVERIFY2(current->objectName() == expected,
+                     qPrintable(QStringLiteral("Tab goes from \"%1\" to %2, not to \"%3\"")
+                                    .arg(previous, describe(current), expected)));
+            previous = expected;
+            const QWidget* const start = current;
             do {
                 current = current->nextInFocusChain();
-            } while (!(current->focusPolicy() & Qt::TabFocus) || current->parentWidget() != window.get());
+            } while (current != start
+                     && (!(current->focusPolicy() & Qt::TabFocus) || current->parentWidget() != window.get()));
         }
     }
 
@@ -157,9 +201,13 @@
     {
         // Both developer buttons must lie wholly outside the client rectangle. Any overlap with it
         // fails the test.
+        const QRect clientArea(0, 0, tableWidth, tableHeight);
         for (const char* name : {"cmdTest3", "cmdTest"}) {
             const auto* button = window->findChild<QWidget*>(QLatin1String(name));
-            QVERIFY(!button->geometry().intersects(QRect(0, 0, tableWidth, tableHeight)));
+            QVERIFY2(button, qPrintable(missing(QLatin1String(name))));
+            QVERIFY2(!button->geometry().intersects(clientArea),
+                     qPrintable(QStringLiteral("%1 at %2 overlaps the client area %3")
+                                    .arg(describe(button), placeOf(button->geometry()), placeOf(clientArea))));
         }
     }
 
@@ -168,12 +216,17 @@
     {
         for (const char* banner : {"dealerResults", "playerResults"}) {
             const auto* box = window->findChild<QWidget*>(QLatin1String(banner));
+            QVERIFY2(box, qPrintable(missing(QLatin1String(banner))));
             // Samples the three card columns 10 px below the banner's top edge. childAt returns
             // the topmost child there, so a card box stacked above the banner would be returned
             // instead.
             for (int x : {50, 150, 250}) {
                 const QPoint point(x, box->geometry().top() + 10);
-                QCOMPARE(window->childAt(point), box);
+                const QWidget* front = window->childAt(point);
+                QVERIFY2(front == box,
+                         qPrintable(QStringLiteral("%1 should be in front at (%2, %3), but %4 is")
+                                        .arg(describe(box), QString::number(point.x()),
+                                             QString::number(point.y()), describe(front))));
             }
         }
     }
@@ -188,24 +241,32 @@
         QCOMPARE(window->children().indexOf(background), 0);
     }
 
+    // Adds one data row per picture box, tagged with the box's name, so a wrong picture names its
+    // box and the other boxes are still checked.
+    void everyPictureBoxShowsItsOwnFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        // The felt has no row in tableLayout, so its box and file are listed by hand.
+        QTest::newRow("tableBackground") << QStringLiteral("tableBackground") << QStringLiteral(":/art/background.gif");
+        for (const ControlSpec& planned : tableLayout)
+            if (planned.kind == ControlKind::Banner || planned.kind == ControlKind::ResultPicture)
+                QTest::newRow(planned.name.data()) << qText(planned.name) << qText(planned.text);
+    }
+
     // The felt, the banners and the tags are read on worker threads while the controls are
     // made: each box still shows its own file's picture, drawn for the screen.
     void everyPictureBoxShowsItsOwnFile()
     {
-        // The felt has no row in tableLayout, so its box and file are listed by hand.
-        std::vector<std::pair<QString, QString>> boxes{{QStringLiteral("tableBackground"), QStringLiteral(":/art/background.gif")}};
-        for (const ControlSpec& planned : tableLayout)
-            if (planned.kind == ControlKind::Banner || planned.kind == ControlKind::ResultPicture)
-                boxes.emplace_back(qText(planned.name), qText(planned.text));
-        for (const auto& [name, file] : boxes) {
-            const auto* box = window->findChild<QLabel*>(name);
-            QVERIFY2(box, qPrintable(name));
-            // Loads the file at the box's own device pixel ratio, as the table does for its
-            // screen. QImage equality then compares size, format and every pixel.
-            const QImage expected = loadPicture(file, box->devicePixelRatio()).toImage();
-            QVERIFY2(!expected.isNull(), qPrintable(file));
-            QCOMPARE(box->pixmap().toImage(), expected);
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        const auto* box = window->findChild<QLabel*>(name);
+        QVERIFY2(box, qPrintable(missing(name)));
+        // Loads the file at the box's own device pixel ratio, as the table does for its
+        // screen. QImage equality then compares size, format and every pixel.
+        const QImage expected = loadPicture(file, box->devicePixelRatio()).toImage();
+        QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("cannot read the picture %1").arg(file)));
+        QCOMPARE(box->pixmap().toImage(), expected);
     }
 
 private:
